The plug-in linked into pt-host always answers that its module file lies beside the pt-host executable. It finds its templates and names its log by that path, so trying another set of templates means copying files next to the program. Let the environment variable PT_HOST_MODULE_FOLDER name the folder the linked-in plug-in takes for its module's. A relative folder should count from the working folder at start. A value that names no existing folder should fail with a readable error. With the variable unset or empty, the folder stays pt-host's own.

The LinkedModule constructor decides where the linked-in plug-in believes it lives. It takes the folder part of platform::HostExecutablePath(), appends kModuleFileName, and hands the result to platform::SetModulePathForTesting. The comment there says why this matters: the plug-in finds its templates and names its log after its own file. The folder is therefore fixed by where pt-host was built or installed, and nobody who runs it can choose another.

That is awkward whenever the templates to try are not beside the executable, or when the executable's folder is not a good place for a log. The only way round it today is to copy files next to pt-host or to move pt-host. What is missing is a single input to the path computation, because the plug-in already follows whatever path SetModulePathForTesting gives it.

I take that input from an environment variable, PT_HOST_MODULE_FOLDER. A parameter on InProcessPlugin is the other obvious route, but LinkedModule is a function-local static, so only the first call in the process could use the argument, and later calls with a different folder would be ignored without a word. InProcessPlugin is also called from several places, among them the scenario runs, the shift run and the host world, and each would have to pass the same value. An environment variable belongs to the process, just as LinkedModule does, and the translation file is already chosen through PT_TRANSLATION_FILE. The variable names a folder and not a file, so kModuleFileName stays the module's name on both systems.

Suppose pt-host is /opt/tools/pt-host on Linux. The present lines give /opt/tools/pt_Service.so, whatever the environment holds. With PT_HOST_MODULE_FOLDER=/srv/templates the new LinkedModuleFolder returns /srv/templates/ and the module path becomes /srv/templates/pt_Service.so. With the variable unset, or set to an empty text, the function returns the same ExtractFilePath expression as before, so the path is again /opt/tools/pt_Service.so.

A relative value needs care, because ModulePath is documented as a full path and the working folder may change after start. I make the folder absolute as soon as it is read: the value forms with the working folder /work gives /work/forms/pt_Service.so. Appending an empty path element supplies the closing delimiter when it is absent and does not double it when the user typed one. The make_preferred call turns forward slashes into the system's own delimiter on Windows, so that code which splits the path at the last delimiter finds the right place.

A mistyped folder should not pass silently. The plug-in would probably carry on without its templates, and the cause would be hard to see from a scenario's result. LinkedModuleFolder therefore throws std::runtime_error, with the variable's name and its value in the text, when the value is not an existing directory. I use the is_directory overload that takes an error_code, so a folder that cannot be examined ends in the same message. I do not ask that the module file itself exists there, since the linked-in code only borrows its path. Whether each program that calls InProcessPlugin prints the exception's text still has to be checked.

The throw is safe where it happens. The folder is worked out before SetModulePathForTesting and before support::InitializeTranslation, so a failed constructor leaves nothing half set, and the missing destructor run loses nothing. A function-local static whose initialisation throws is initialised again on the next call, so a host that corrects the variable can simply ask again. After a successful first call the variable is not read any more, and I say so at the static. A module loaded by path is not affected: the scenario runner uses that module's own entry points instead of calling InProcessPlugin.

A test should run in a process of its own, because the choice is made once. It should set the variable to a temporary folder, call InProcessPlugin and compare platform::ModulePath() with that folder plus the module's file name, once with and once without a closing delimiter. Further cases should pin down the relative folder, the empty value that keeps pt-host's folder, and the missing folder that throws and then succeeds once the variable is corrected.

@@ -1,5 +1,12 @@
 // Registering the linked-in plug-in as the module does when it is loaded (in_process_plugin.h).
 #include "tools/pt-host/scenario/in_process_plugin.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "src/forms/service_mtf_form.h"
 #include "src/platform/paths.h"
@@ -15,6 +22,12 @@
 namespace pt::host {
 
 namespace {
+
+// The environment variable that names the folder the linked-in plug-in takes for its
+// module's, so that it reads other templates, and keeps its log elsewhere, without files
+// being copied beside pt-host. Unset or empty: pt-host's own folder. A module loaded by path
+// does not look at it.
+constexpr const char* kModuleFolderVariable = "PT_HOST_MODULE_FOLDER";
 
 // As the module's own: on Windows the forms are the system's windows, elsewhere headless.
 // A scenario moves the frozen clock itself, so a loop with nothing to do moves it on to its
@@ -37,11 +50,26 @@
 }
 const forms::tMTFFormClass<forms::TfmServiceMTF> HeadlessFormClass{&MakeHeadless};
 
+// The folder of the linked-in plug-in's module, up to and including the last delimiter.
+// Throws std::runtime_error when the variable names something that is not a folder: the
+// plug-in would otherwise run without the templates that were asked for.
+std::string LinkedModuleFolder() {
+    const char* named = std::getenv(kModuleFolderVariable);
+    if (named == nullptr || *named == '\0') return platform::ExtractFilePath(platform::HostExecutablePath());
+    // Made full at once: a module's path is a full one, wherever the working folder moves.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        throw std::runtime_error(std::string(kModuleFolderVariable) + " names no folder: " + named);
+    // The empty last element gives the path its closing delimiter.
+    return (folder / "").make_preferred().string();
+}
+
 struct LinkedModule {
     LinkedModule() {
         // The plug-in finds its templates and names its log after its own file: linked in,
-        // it answers as the module would beside pt-host.
-        platform::SetModulePathForTesting(platform::ExtractFilePath(platform::HostExecutablePath()) + kModuleFileName);
+        // it answers as the module would beside pt-host, or in the folder the environment names.
+        platform::SetModulePathForTesting(LinkedModuleFolder() + kModuleFileName);
         support::InitializeTranslation();
     }
     ~LinkedModule() { support::FinalizeTranslation(); }
@@ -57,6 +85,8 @@
 }
 
 ModuleEntryPoints InProcessPlugin(FormWindows windows) {
+    // Made once per process, so the module's folder is chosen by the first call; when that
+    // throws, nothing has been set yet and the next call tries again.
     static const LinkedModule linked;
     // Registering again would drop a running plug-in's form: only the first call or a change
     // of windows registers.
